The comparison of the CLAP edition with the VST3 bundle covers a single way of hosting. Input and output always sit in separate buffers, a block's parameter events all share one sample offset, and the right output channel is discarded for mono scenarios. A CLAP host may do otherwise, and a difference there would go unnoticed.

The scenarios should also match sample for sample with shared input and output buffers, with events spread over their block, and on both channels of the stereo port. Interleaved events for two parameters should be covered too. When a CLAP render fails, the test should say at which step.

The weak point is `renderThroughClap`, because it decides what the sample-for-sample comparison can see. It gives the plug-in read pointers straight from the scenario's input buffer and two separate output buffers, so the plug-in never renders a scenario into the memory it reads from. The last test of parameter events does pass the same `left` and `right` pointers both ways, but it only reads back a parameter value and does not compare the audio.

The second gap is the event time. One `eventOffset` applies to the whole render and is clamped to the last sample of each block. If a 256-sample block carries two changes and the offset is 100, both events arrive at sample 100. A host that records two automation lanes has no reason to align them like that. An event list with different times inside one block is therefore missing from the renders.

The third gap is the mono case. The function takes samples from `buffers[scenario.numInputs == 1 ? 0 : (std::size_t) channel]`, so with one input each returned channel is a copy of the left buffer. With one input and one output, the result is a single channel. In both cases the right buffer is filled by the plug-in and then ignored. If the right channel were silent or wrong for such a scenario, the test would still pass.

I want the render to return what the CLAP port really carries, which is always two channels. The expected side then has to be brought to the same shape. A VST3 render with a single output channel is duplicated, because a mono track fed to both inputs of a stereo plug-in should come out the same on both sides. A two-channel result is compared as it stands.

That alone would lose something. Today both expected channels of a mono-to-stereo scenario are compared with the left CLAP buffer, which implies that they equal each other. Once left is compared with left and right with right, that link is gone. So for scenarios with one input I also check that the two CLAP channels are identical. Together, these checks still imply everything the old comparison did, and they add the right channel.

For the hosting variations I prefer a small struct of options to more positional parameters. The function already has one defaulted number, and a call with a number and two booleans would be hard to read. With `ClapHosting`, a test sets only the field it is about, and the default value is the present behaviour: separate buffers and events at the block start.

In-place rendering copies each block's input into the output buffer and then passes that same pointer as the input. The scenario's own input buffer stays untouched, so every render starts from the same samples. In a mono scenario both output buffers receive the one input channel, just as both read pointers refer to it today. A block of zero samples copies nothing, and the pointers stay valid.

For spread events I place event number `index` at `lastSample * (index + 1) / block.changes.size()`. The times never decrease, which matters because the test host expects its events sorted by time. The final event always falls on the block's last sample. In the 256-sample block with two changes, the times become 127 and 255, where a common offset of 100 gives 100 and 100. With seven changes in a block of 300, the first lands at 42 and the last at 299. An empty block keeps time 0, as it does now.

The expected result under spread events is the same audio as before. The comment in the parameter event test says that the CLAP edition applies a block's changes at its start, with events at any offset, and the loop there already checks offsets 1, 100 and 255. If the plug-in cut a block at an event, those offsets would already differ from the VST3 render. Different times within one list should therefore be equally harmless, and now the renders check it.

I considered adding the variations to the test parameter, as pairs of scenario and hosting. That would change the names of the existing cases, and a struct as a parameter has no readable printed form unless I write one. Separate tests on the same fixture keep the existing names and still say in their own name which way of hosting fails. The scenario and the VST3 render are needed by all of them, so they move into `SetUp`. An assertion that fails there stops the test before its body runs, as the two assertions at the top of the present body do. The price is one VST3 render per test, which seems acceptable for scenarios of this length.

More ways of hosting also make a silent failure more annoying. Every early exit in `renderThroughClap` returns an empty result, and the caller's `ASSERT_FALSE (actual.empty())` cannot say whether the module did not load, the state was refused, activation failed, a text was not understood or a process call failed. I give the function an error text that names the step, and for a failed process call also the sample position in the scenario. The comparison helper prints it with the failed assertion.

The comparison itself goes into one helper, `expectClapRendersLike`, because the scenario tests and the offset loop need the same three steps: render, check that there is output, and describe the first difference. The offset loop keeps its three values and only sets `eventOffset` in the options. It also gets the failure text without further work.

The check that the last event holds can be a little sharper as well. At present its block contains events for `GateTime` alone: 0.2 at sample 10, 0.7 at 300 and 0.4 at 511. A plug-in that kept just the last event of the whole list would pass that. I interleave on, off and on again for `GateTie` at 20, 400 and 500. `GateTime` must still read 0.4, and `GateTie` must read 1 although its last event is not the last in the list.

What the tests should pin down is the equality of the two editions, so I add no expectation about absolute sample values. The in-place cases rest on the plug-in treating shared buffers like separate ones, and the right channel of mono scenarios rests on both channels getting the same gain. Both are probably true of a gate that works channel by channel, and a failure in either would be a real difference for someone using the CLAP edition. The copying uses `std::copy_n`, so the file should include `<algorithm>` itself.

@@ -1,12 +1,14 @@
 // The CLAP edition through a CLAP host of the tests' own, against the VST3 bundle through the
 // framework's VST3 hosting: what a CLAP host sees of it, the end-to-end scenarios sample for
-// sample, parameter events inside a block, state between the editions, and damaged state.
+// sample in separate and in shared buffers, parameter events inside a block, state between the
+// editions, and damaged state.
 
 #include "ClapTestHost.h"
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,30 +89,67 @@
     return plugin.textToValue (event.id, change.second, event.value) && (event.value = juce::jlimit (0.0, 1.0, event.value), true);
 }
 
+/** How a CLAP host drives the plug-in through a scenario: its own choice, which must not change
+    a sample of the output.
+*/
+struct ClapHosting
+{
+    /** The input arrives in the very buffers the output goes to. */
+    bool inPlace = false;
+
+    /** Spreads a block's parameter events evenly over it, the last one on its last sample;
+        otherwise they all come `eventOffset` samples into the block (at most its last sample).
+    */
+    bool spreadEvents = false;
+    std::uint32_t eventOffset = 0;
+};
+
+/** The sample offset of a block's parameter event, by its index among the block's changes. */
+std::uint32_t getEventTime (const ClapHosting& hosting, const ScenarioBlock& block, std::size_t index)
+{
+    if (block.numSamples < 1)
+        return 0;
+
+    const auto lastSample = (std::uint32_t) block.numSamples - 1;
+
+    if (hosting.spreadEvents)
+        return (std::uint32_t) ((std::size_t) lastSample * (index + 1) / block.changes.size());
+
+    return juce::jmin (hosting.eventOffset, lastSample);
+}
+
 /** Renders a scenario through the CLAP module, one process call per block. A CLAP port is
     stereo: mono scenarios get the mono input on both channels, as a CLAP host gives a mono
-    track to a stereo plug-in, and the output of each of their channels is the left one.
-    `eventOffset` places each block's parameter events that many samples into the block (at
-    most its last sample).
-*/
-Channels renderThroughClap (const Scenario& scenario, std::uint32_t eventOffset = 0)
+    track to a stereo plug-in, and the result is always the port's two channels. When a step
+    fails, the result is empty and `error` names the step.
+*/
+Channels renderThroughClap (const Scenario& scenario, const ClapHosting& hosting, std::string& error)
 {
     ClapModule module (TERVIX_CLAP_MODULE);
     ClapInstance plugin (module);
 
     if (! plugin.isValid())
+    {
+        error = "the plug-in cannot be created: " + module.getError();
         return {};
+    }
 
     if (! scenario.bank.empty() && ! plugin.loadState (bytesOf (makeBankDocument (scenario.bank))))
+    {
+        error = "the plug-in refuses the scenario's patterns";
         return {};
+    }
 
     if (! plugin.activate (scenario.sampleRate, (std::uint32_t) scenario.maximumBlockSize))
+    {
+        error = "the plug-in cannot be activated";
         return {};
+    }
 
     const auto input = makeInputBuffer (scenario);
     std::vector<std::vector<float>> buffers (2, std::vector<float> ((std::size_t) scenario.maximumBlockSize));
     const std::vector<float*> outputs { buffers[0].data(), buffers[1].data() };
-    Channels output ((std::size_t) scenario.numOutputs);
+    Channels output (buffers.size());
     int position = 0;
 
     for (const auto& block : scenario.blocks)
@@ -120,10 +159,13 @@
         for (const auto& change : block.changes)
         {
             ClapParameterEvent event;
-            const auto time = block.numSamples > 0 ? juce::jmin (eventOffset, (std::uint32_t) block.numSamples - 1) : 0;
+            const auto time = getEventTime (hosting, block, events.size());
 
             if (! toClapEvent (plugin, change, time, event))
+            {
+                error = "the plug-in does not read \"" + change.second + "\" as a value of " + change.first;
                 return {};
+            }
 
             events.push_back (event);
         }
@@ -131,7 +173,18 @@
         std::vector<const float*> inputs;
 
         for (int channel = 0; channel < 2; ++channel)
-            inputs.push_back (input.getReadPointer (juce::jmin (channel, scenario.numInputs - 1), position));
+        {
+            const auto* samples = input.getReadPointer (juce::jmin (channel, scenario.numInputs - 1), position);
+
+            if (hosting.inPlace)
+            {
+                auto* shared = outputs[(std::size_t) channel];
+                std::copy_n (samples, block.numSamples, shared);
+                samples = shared;
+            }
+
+            inputs.push_back (samples);
+        }
 
         ClapTransport transport;
         transport.playing = block.playing;
@@ -141,18 +194,41 @@
         transport.sampleRate = scenario.sampleRate;
 
         if (plugin.process (inputs, outputs, (std::uint32_t) block.numSamples, block.hasPosition ? &transport : nullptr, events) == CLAP_PROCESS_ERROR)
+        {
+            error = "processing fails in the block at sample " + std::to_string (position);
             return {};
-
-        for (int channel = 0; channel < scenario.numOutputs; ++channel)
-        {
-            const auto& samples = buffers[scenario.numInputs == 1 ? 0 : (std::size_t) channel];
-            output[(std::size_t) channel].insert (output[(std::size_t) channel].end(), samples.begin(), samples.begin() + block.numSamples);
         }
 
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert (output[channel].end(), buffers[channel].begin(), buffers[channel].begin() + block.numSamples);
+
         position += block.numSamples;
     }
 
     return output;
+}
+
+/** A VST3 render as the CLAP edition's stereo port carries it: a mono output on both channels. */
+Channels onStereoPort (Channels channels)
+{
+    if (channels.size() == 1)
+        channels.push_back (channels.front());
+
+    return channels;
+}
+
+/** Renders a scenario through the CLAP module and compares both channels of its port with the
+    VST3 edition's render, sample for sample.
+*/
+void expectClapRendersLike (const Channels& expected, const Scenario& scenario, const ClapHosting& hosting)
+{
+    std::string error;
+    const auto actual = renderThroughClap (scenario, hosting, error);
+    ASSERT_FALSE (actual.empty()) << error;
+    EXPECT_EQ (describeFirstDifference (onStereoPort (expected), actual), juce::String());
+
+    if (scenario.numInputs == 1)
+        EXPECT_TRUE (actual[0] == actual[1]) << "a mono input comes out differently on the two channels";
 }
 
 /** A song at one sample rate: playing from the start, a tempo change, a loop jump back, a stop
@@ -301,18 +377,43 @@
 //==============================================================================
 class ClapMatchesVst3 : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        scenario = onClapTimeline (findAnyScenario (GetParam()));
+        ASSERT_FALSE (scenario.blocks.empty()) << GetParam();
+
+        expected = renderThroughBundle (scenario);
+        ASSERT_FALSE (expected.empty());
+    }
+
+    Scenario scenario;
+    Channels expected; ///< the VST3 edition's render of the scenario
 };
 
 TEST_P (ClapMatchesVst3, SampleForSample)
 {
-    const auto scenario = onClapTimeline (findAnyScenario (GetParam()));
-    ASSERT_FALSE (scenario.blocks.empty()) << GetParam();
-
-    const auto expected = renderThroughBundle (scenario);
-    ASSERT_FALSE (expected.empty());
-    const auto actual = renderThroughClap (scenario);
-    ASSERT_FALSE (actual.empty());
-    EXPECT_EQ (describeFirstDifference (expected, actual), juce::String());
+    expectClapRendersLike (expected, scenario, {});
+}
+
+TEST_P (ClapMatchesVst3, SampleForSampleInSharedBuffers)
+{
+    // Both ports name an in-place pair, so a host may give one buffer for input and output.
+    ClapHosting hosting;
+    hosting.inPlace = true;
+    expectClapRendersLike (expected, scenario, hosting);
+}
+
+TEST_P (ClapMatchesVst3, SampleForSampleWithEventsSpreadOverTheirBlock)
+{
+    for (const auto inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "shared buffers" : "separate buffers");
+        ClapHosting hosting;
+        hosting.inPlace = inPlace;
+        hosting.spreadEvents = true;
+        expectClapRendersLike (expected, scenario, hosting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios,
@@ -335,9 +436,9 @@
     for (const std::uint32_t offset : { 1u, 100u, 255u })
     {
         SCOPED_TRACE (offset);
-        const auto actual = renderThroughClap (scenario, offset);
-        ASSERT_FALSE (actual.empty());
-        EXPECT_EQ (describeFirstDifference (expected, actual), juce::String());
+        ClapHosting hosting;
+        hosting.eventOffset = offset;
+        expectClapRendersLike (expected, scenario, hosting);
     }
 
     // Several events for one parameter in a block: the last one holds, as the last point of a
@@ -347,10 +448,23 @@
     ASSERT_TRUE (plugin.activate (48000.0, 512));
     std::vector<float> left (512, 0.5f), right (512, 0.5f);
     const auto gateTime = clapIdOf ("GateTime");
-    ASSERT_EQ (plugin.process ({ left.data(), right.data() }, { left.data(), right.data() }, 512, nullptr, { { 10, gateTime, 0.2 }, { 300, gateTime, 0.7 }, { 511, gateTime, 0.4 } }), CLAP_PROCESS_CONTINUE);
+    const auto gateTie = clapIdOf ("GateTie");
+
+    // Two parameters interleaved: each keeps its own last event, not the last of the block.
+    const std::vector<ClapParameterEvent> events {
+        { 10, gateTime, 0.2 },
+        { 20, gateTie, 1.0 },
+        { 300, gateTime, 0.7 },
+        { 400, gateTie, 0.0 },
+        { 500, gateTie, 1.0 },
+        { 511, gateTime, 0.4 }
+    };
+    ASSERT_EQ (plugin.process ({ left.data(), right.data() }, { left.data(), right.data() }, 512, nullptr, events), CLAP_PROCESS_CONTINUE);
     double value = 0.0;
     ASSERT_TRUE (plugin.getParameterValue (gateTime, value));
     EXPECT_FLOAT_EQ ((float) value, 0.4f);
+    ASSERT_TRUE (plugin.getParameterValue (gateTie, value));
+    EXPECT_FLOAT_EQ ((float) value, 1.0f);
 }
 
 //==============================================================================
